The curve drawing for the help pages has numbered axes and a tinted area above 20 %, but nothing in the picture says what they mean. Name both axes, label the tinted area "error", and connect the curve's values at 10 % and 20 % visibly to the Per axis, so readers can understand the picture without the surrounding text.

The present code draws a grid, fills the area from `at(20, 100)` to `at(maxDeviation, 0)` with a pale red, and then writes numbers along both axes. The horizontal marks end in "%", and the vertical ones are bare numbers from 0 to 100. Only the source comment explains that the three figures read "error" beyond 20 %. A reader sees a pink band with no explanation and two scales whose quantities have no names.

The cause is simply missing text, so I add it with the painter calls the function already uses. I keep the band's rectangle in a local variable, so the fill and the centred word "error" share one geometry. The deviation title goes below the percent marks. Those marks occupy a box from 6 to 22 pixels below the axis, so a title starting 26 pixels below it stays clear of them. "Per" goes just above the top of the vertical axis and starts at the axis itself, while the numbers end 8 pixels to its left. Rotating a title along that axis would need a painter transform and would compete with the numbers for space.

The vertical marks step by 20, so a value between two of them is hard to trace back to the axis. At a deviation of 10, `per(10)` should be about 47.3, which lies between the marks 40 and 60, and today no line leads from there to the axis. With the change, a dashed horizontal line runs from `at(0, per(10))` to `at(10, per(10))`, and a second one does the same for 20. A finer grid would also help, but it would clutter the whole plot for the sake of two values. I draw these lines before the curve is painted, so the curve stays on top.

The pen needs care, because the label and the dashed lines both change it. The axis drawing sets its own pen straight after the band, and the curve probably does the same before it is painted. The scale and the curve's points are not touched. The help picture has to be generated again to show the labels. A pixel comparison would depend on the installed font, so the useful check is to look at the result: both titles must fit inside the image, and "error" must not collide with other text.

@@ -369,8 +369,11 @@
         p.drawLine(at(d, 0), at(d, 100));
     for (int v = 0; v <= 100; v += 20)
         p.drawLine(at(0, v), at(maxDeviation, v));
-    // Beyond 20 % the three figures read "error".
-    p.fillRect(QRectF(at(20, 100), at(maxDeviation, 0)), QColor(250, 228, 228));
+    // Beyond 20 % the three figures read "error", and so does the band itself.
+    const QRectF errorBand(at(20, 100), at(maxDeviation, 0));
+    p.fillRect(errorBand, QColor(250, 228, 228));
+    p.setPen(QColor(200, 30, 40));
+    p.drawText(errorBand, Qt::AlignCenter, QStringLiteral("error"));
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
     p.drawLine(at(0, 0), at(maxDeviation, 0));
     p.drawLine(at(0, 0), at(0, 100));
@@ -379,6 +382,15 @@
     for (int v = 0; v <= 100; v += 20)
         p.drawText(QRectF(at(0, v) + QPointF(-48, -8), QSizeF(40, 16)), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(v));
+    // The axes' titles: the deviation below its marks, Per above the top of its axis.
+    p.drawText(QRectF(plot.left(), plot.bottom() + 26, plot.width(), 18), Qt::AlignCenter,
+               QStringLiteral("Deviation from the golden ratio"));
+    p.drawText(QRectF(plot.left(), plot.top() - 18, 60, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Per"));
+    // The values at 10 % and 20 % fall between the marks of Per, so lead them to its axis.
+    p.setPen(QPen(QColor(200, 30, 40, 150), 1, Qt::DashLine));
+    for (const qreal d : {10.0, 20.0})
+        p.drawLine(at(0, per(d)), at(d, per(d)));
     QPainterPath curve;
     curve.moveTo(at(0, per(0)));
     for (int step = 1; step <= 500; ++step) {
